The probes that MainWindowTest puts on the message bus live on a test's stack, yet they come off it only if the test reaches its last lines. A failed ASSERT in the collect test returns earlier, and the running game is then left calling a dead object, so one clear failure can turn into a crash somewhere else. A probe should stop listening however its test ends. The order of the collect messages should also be checked for the "collect" action, with the window open and with it closed, and not just for the button.

The collect test creates a `CollectProbe` on its stack and puts it on the bus with two `RegisterMsg` calls. The matching `UnregisterMsg` calls are its very last statements. The comment above them says why they matter: the probe lives on the function's stack while the game lives on in the fixture. So the test knows the rule, but it follows the rule only when control reaches the end.

Control does not always reach the end. After the tap there is `ASSERT_GE(probe.seen.size(), 2u)`, and a failing `ASSERT` in GoogleTest returns from the test body at once. Both registrations are then still in the bus's table, each holding the address of a probe that no longer exists.

The bus does not notice. A listener carries an alive token only when its target derives from `engine::Tracked`, and `CollectProbe` is a plain struct, so `BaseSendMsg` has nothing to check and calls the method on the raw pointer. `OnCoinChange` then pushes a string into a destroyed vector, which is undefined behaviour. The game still has to shut down after the test body, and it probably sends messages while doing so. I have not checked which ones, but the test should not depend on the answer.

As an example, suppose the collect sends one message instead of two, so `probe.seen` holds just "FactoryCoinCollect". Under the present lines the assertion reports 1 against 2, the test returns, and the next `FactoryCoinChange` writes through a dead pointer. The useful message may then be followed by a crash that has nothing to do with the panel. With a probe that ends its own registration, the same failure is reported, the probe leaves the bus as the stack unwinds, and later messages pass it by.

The natural tool is a small object that registers in its constructor and unregisters in its destructor. I call it `ScopedListener`. It keeps the `SendType` and the `BroadcastCallBack` it was given, so it removes exactly the callback it added and nobody has to spell out the listener a second time. It must not be copied, because the first copy to die would take the registration away from the other one.

I considered turning the `ASSERT_GE` into an `EXPECT_GE`, but `front()` and `back()` on an empty vector are undefined as well, so that check has to stop the test. Unregistering in the fixture's teardown would mean moving every probe into the fixture, including those that a single test needs. Deriving the probe from `Tracked` would make the bus skip it, but the dead entry would stay in the table and still be counted by `ListenerCount`, which a test in this file compares exactly.

The probes should own their registrations, so that a test cannot create one and forget half of the set-up. `CollectProbe` gets two `ScopedListener` members declared after `seen`. Members are destroyed in reverse order, so the probe is off the bus before its vector goes. The default member initialisers can name `OnCollect` and `OnCoinChange` although these are declared further down, because the class counts as complete there.

The arrow test has the same pattern in another form: a local `Counter` that holds a pointer to `nexts`, registered before the tap and unregistered after the check. Nothing returns between the two calls today, but the next `ASSERT` placed there would bring the same fault. A `MessageCount` built from a `SendType` replaces the local struct, and the test reads its `n`. The expectation stays at one `NextFactory` for one tap.

Once a probe costs a single line, a gap in the coverage is cheap to close. The collect test says that the scenario action is the same press, but for the action it looks only at the returned text, the wallet and the burst count. The message order is checked for the button alone. Since `CollectCurrentFactory` is documented as the place where both the button and the action arrive, the action should show the same first and last message.

With the window open, the test sets the coin to 50, and that setter sends a `FactoryCoinChange` of its own. The list therefore has to be cleared between `SetCoin(50)` and the action. Otherwise `front()` would be left over from earlier in the test and would prove nothing about the action. After the clear I expect at least two entries, beginning with "FactoryCoinCollect" and ending with "FactoryCoinChange " plus the factory's id. I do not fix what lies between them, for the reason the button's check already gives: emptying the factory may send further changes.

The closed window is the more interesting case, because there the panel no longer plays its effect. The test puts 10 in the factory, calls the action, and checks that the wallet rises by 10 while the play count stays put. A probe around that call also shows that the messages do not depend on the open panel. It is created after `SetCoin(10)`, so it needs no clearing.

The probe in that test must not outlive the call by much. It listens to `FactoryCoinChange`, which is one of the types whose listeners the test counts again after reopening the window, and one extra listener would make that comparison fail. A block around the probe and its checks ends the registration in time. Under the old scheme this would have taken two more unregister calls that could be skipped in the same way.

The scoping itself deserves a test, since every other check that uses a probe now relies on it. I compare listener counts with those taken beforehand, because other parts of the game may listen to the same types. One `CollectProbe` adds 1, 1 and 0 for `FactoryCoinCollect`, `FactoryCoinChange` and `NextFactory`. A second one together with a `MessageCount` makes that 2, 2 and 1. When the inner block ends the counts are back at 1, 1 and 0, and after the outer block they are all 0.

The two overlapping probes matter because the bus ignores a second registration of the same method on the same object. Each probe registers itself, so the targets differ and neither can remove the other's entry. To show that the survivor still works, and is not merely counted, the test raises the current factory's coin by 10 and expects the first probe's last entry to be that factory's change. Only the test code is affected, and the checks that exist today keep their expected values.

@@ -48,11 +48,40 @@
 // not shown either, because the whole chain of parents is asked.
 bool shown(engine::Component* c) { return c && c->object()->treeActive(); }
 
-// Records the order of the collect messages.
+// Keeps one listener on the bus for as long as it lives. The probes below live on a test's stack
+// while the game lives on in the fixture, so they must be off the bus however the test ends, and
+// a failed ASSERT returns from the middle of it.
+class ScopedListener {
+public:
+    ScopedListener(SendType type, const BroadcastCallBack& cb) : type_(type), cb_(cb) {
+        Send::RegisterMsg(type_, cb_);
+    }
+    ~ScopedListener() { Send::UnregisterMsg(type_, cb_); }
+    // A copy would take the registration away from the other one when it ends.
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    SendType type_;
+    BroadcastCallBack cb_;
+};
+
+// Counts the messages of one type from its construction on.
+struct MessageCount {
+    explicit MessageCount(SendType type) : listener(type, Listener<&MessageCount::On>(this)) {}
+    void On(const Args&) { ++n; }
+    int n = 0;
+    ScopedListener listener;
+};
+
+// Records the order of the collect messages, from its construction on.
 struct CollectProbe {
     // Messages in order of arrival. Tests clear it after their setup, so that changes caused by
     // preparing the factory do not count.
     std::vector<std::string> seen;
+    // Declared after the list, so the probe is off the bus before the list is destroyed.
+    ScopedListener collectListener{SendType::FactoryCoinCollect, Listener<&CollectProbe::OnCollect>(this)};
+    ScopedListener changeListener{SendType::FactoryCoinChange, Listener<&CollectProbe::OnCoinChange>(this)};
     void OnCollect(const Args&) { seen.push_back("FactoryCoinCollect"); }
     // A missing argument, or one that is not an int, is recorded as "?", so it fails the
     // comparison instead of passing for factory 0. A change of factory 1 is recorded as
@@ -189,9 +218,8 @@
     engine::SceneObject* hand = bottom->GuideDic.at(GuideType::Collect)->clickTR;
     ASSERT_NE(hand, nullptr);
     hand->setActive(true);
+    // Listens from here until the test returns, wherever that is.
     CollectProbe probe;
-    Send::RegisterMsg(SendType::FactoryCoinCollect, Listener<&CollectProbe::OnCollect>(&probe));
-    Send::RegisterMsg(SendType::FactoryCoinChange, Listener<&CollectProbe::OnCoinChange>(&probe));
 
     // The text follows SetCoin at once, with no frame in between. Setting the coin may send
     // messages of its own, which is why the probe is cleared before the tap.
@@ -211,7 +239,8 @@
     EXPECT_EQ(bottom->psCoin->plays(), plays + 1);
     EXPECT_FALSE(hand->selfActive());
     // Just the first and the last message are fixed here, since emptying the factory may send
-    // further coin changes between them. The last one must carry the factory's id.
+    // further coin changes between them. The last one must carry the factory's id. With too few
+    // messages the test ends at the assertion, and the probe leaves the bus by itself.
     ASSERT_GE(probe.seen.size(), 2u);
     EXPECT_EQ(probe.seen.front(), "FactoryCoinCollect");
     EXPECT_EQ(probe.seen.back(), "FactoryCoinChange " + std::to_string(factory->FactoryID));
@@ -233,6 +262,7 @@
 
     // The scenario action is the same press.
     factory->SetCoin(50);
+    probe.seen.clear();
     wallet = CurrencyMgr::Instance().Gold();
     // The action goes through the panel while the window is open, which the second burst proves.
     // ClosingRemovesEveryListenerAndReopeningAddsThemOnce covers the same action with the window
@@ -241,11 +271,43 @@
     EXPECT_NEAR(CurrencyMgr::Instance().Gold() - wallet, 50.0, 0.5);
     EXPECT_EQ(bottom->psCoin->plays(), plays + 2);
 
-    // A listener is recognised by its method and object, so building it again finds the one
-    // registered above. The probe lives on this function's stack while the game lives on in the
-    // fixture, so it must be taken out before the test returns.
-    Send::UnregisterMsg(SendType::FactoryCoinCollect, Listener<&CollectProbe::OnCollect>(&probe));
-    Send::UnregisterMsg(SendType::FactoryCoinChange, Listener<&CollectProbe::OnCoinChange>(&probe));
+    // It sends what the button sends: the collect first, the factory's coin change last.
+    ASSERT_GE(probe.seen.size(), 2u);
+    EXPECT_EQ(probe.seen.front(), "FactoryCoinCollect");
+    EXPECT_EQ(probe.seen.back(), "FactoryCoinChange " + std::to_string(factory->FactoryID));
+}
+
+// The other tests rely on a probe leaving the bus with its scope, and on no other listener going with it.
+TEST_F(MainWindowTest, ProbesListenOnlyWithinTheirScope) {
+    const SendType types[] = {SendType::FactoryCoinCollect, SendType::FactoryCoinChange, SendType::NextFactory};
+    // The game may listen to the same messages, so only the difference from these counts is compared.
+    std::vector<size_t> before;
+    for (SendType t : types) before.push_back(Send::Instance().ListenerCount(t));
+    auto added = [&] {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < std::size(types); ++i)
+            out.push_back(Send::Instance().ListenerCount(types[i]) - before[i]);
+        return out;
+    };
+    FactoryInfo* factory = FactoryMgr::Instance().GetCurrentFactory();
+    ASSERT_NE(factory, nullptr);
+    {
+        CollectProbe first;
+        EXPECT_EQ(added(), (std::vector<size_t>{1, 1, 0}));
+        {
+            // Another object with the same methods is a listener of its own.
+            CollectProbe second;
+            MessageCount nexts(SendType::NextFactory);
+            EXPECT_EQ(added(), (std::vector<size_t>{2, 2, 1}));
+        }
+        // The inner ones are gone, and the first is still there and still hears the factory.
+        EXPECT_EQ(added(), (std::vector<size_t>{1, 1, 0}));
+        first.seen.clear();
+        factory->SetCoin(factory->Coin() + 10);
+        ASSERT_FALSE(first.seen.empty());
+        EXPECT_EQ(first.seen.back(), "FactoryCoinChange " + std::to_string(factory->FactoryID));
+    }
+    EXPECT_EQ(added(), (std::vector<size_t>{0, 0, 0}));
 }
 
 TEST_F(MainWindowTest, WorldButtonsFollowTheFactoryManagerAndTheGuide) {
@@ -283,17 +345,9 @@
     GuideMgr::Instance().OpenGuide(GuideType::Map);
     Send::SendMsg(SendType::FactoryChange);
     ASSERT_TRUE(shown(bottom->btnNext));
-    int nexts = 0;
-    // Counts through a pointer, so the registered object stays the same while the test reads its
-    // own variable.
-    struct Counter {
-        int* n;
-        void On(const Args&) { ++*n; }
-    } counter{&nexts};
-    Send::RegisterMsg(SendType::NextFactory, Listener<&Counter::On>(&counter));
+    MessageCount nexts(SendType::NextFactory);
     tap(bottom->btnNext);
-    EXPECT_EQ(nexts, 1);
-    Send::UnregisterMsg(SendType::NextFactory, Listener<&Counter::On>(&counter));
+    EXPECT_EQ(nexts.n, 1);
 }
 
 TEST_F(MainWindowTest, RaidAttackHidesTheWorldButtonsUntilItEnds) {
@@ -448,7 +502,15 @@
     double wallet = CurrencyMgr::Instance().Gold();
     // The effect's count must stay at this value, since the panel that plays it no longer listens.
     int plays = bottom->psCoin->plays();
-    EXPECT_EQ(PlayerActions::Call("collect", {}), "");
+    {
+        // The messages do not depend on the panel either. The probe listens to FactoryCoinChange,
+        // whose listeners are counted again below, so it has to end with this block.
+        CollectProbe probe;
+        EXPECT_EQ(PlayerActions::Call("collect", {}), "");
+        ASSERT_GE(probe.seen.size(), 2u);
+        EXPECT_EQ(probe.seen.front(), "FactoryCoinCollect");
+        EXPECT_EQ(probe.seen.back(), "FactoryCoinChange " + std::to_string(factory->FactoryID));
+    }
     EXPECT_NEAR(CurrencyMgr::Instance().Gold() - wallet, 10.0, 0.5);
     EXPECT_EQ(bottom->psCoin->plays(), plays);
 
